The test that converts positions between text and display is hard to read. Where the selection start, the caret and the selection end differ, each conversion takes three assignments, a call and three separate expectations, so the mapping being tested has to be pieced together from seven lines. The case outside the display text also silently relies on display positions set by the case before it. Those conversions should read as three positions in and the result out, with the same values checked as today and failures still reported at the case that broke.

The position test checks two conversions of `MathLine`. `TextToDisplay` reads `Selstart`, `CaretPos` and `Seleinde` and writes `DispSelStart`, `DispCaret` and `DispSelEnd`; `DisplayToText` goes the other way. Both work on public members and return nothing, so each case that uses three different positions assigns three members, calls the conversion and then compares three members. What matters is a small mapping from one triple to another, but it is spread over seven statements.

The case outside the display text has a second weakness. It assigns only `DispSelEnd = 9` and `Seleinde = 42` before calling `DisplayToText`, so the selection start and the caret still hold the 0 and 4 from the case above. That is harmless today, but a reader has to look back to know the complete input, and reordering the cases would change it without any sign.

I put two small helpers into the fixture, next to `Caret` and `Load`, which already hide this kind of setup. `ToDisplay` takes a start, a caret and an end, stores them as text positions, runs `TextToDisplay` and returns the three display positions. `ToText` is its mirror image for `DisplayToText`. Both return a `Positions`, an alias for `std::array<int, 3>`, whose order is stated once in a comment: selection start, caret, selection end. The present statements already follow that order in these cases, so the numbers carry over directly.

An alternative is one helper that also takes the expected triple and does the comparing itself. I decide against it because googletest would then report a failure at a line inside the helper, and each call would need a trace to show which case broke. With helpers that return the result, `EXPECT_EQ` stays in the test body and the reported line is the case itself. I also prefer `std::array` to a small struct of my own: googletest prints an array element by element, whereas a struct without a printer comes out as raw bytes. This needs the `<array>` header.

Take the case where the positions lie above `Seleinde`. At present the test puts 77 into `DispSelStart` and `DispCaret`, assigns 3, 2 and 1 to `Selstart`, `CaretPos` and `Seleinde`, converts, and expects 77, 77 and 2 in three statements. With the helper it still stores the 77s first, and then expects `ToDisplay(3, 2, 1)` to equal `Positions{77, 77, 2}`. The helper must not touch the display members before converting, because the leftover 77s are exactly what this case is about; it writes only the text positions. The case past the end becomes 4, 5, 6 giving 6, 7, 8 in the same way.

In the other direction, 0, 4 and 5 give 0, 3 and 3, as now. For the case outside the display text, `Seleinde` is still set to 42 beforehand, and the call is `ToText(0, 4, 9)`, which spells out the 0 and 4 that used to be inherited. I compare only element 2 with 42 there, because the selection end is the only result this case checks today. Extending it to the other two would be a new expectation, and this work is about readability.

I leave the two loops as they are. The loop over `t` compares only `DispSelEnd`, and the loop over `d` gives all three display positions the same value and checks two results. Whole-triple comparisons there would either add expectations or need indexing into the result, so the helpers would gain little.

No production code is involved, so the test itself is the safety net. Every expected number in the converted cases stays: 77, 77, 2, then 6, 7, 8, then 0, 3, 3, and finally 42. One difference shows when something breaks: a wrong caret, for example, now prints the full actual and expected triples together instead of a single number, which makes it easier to see whether one position is off or all three have shifted.

@@ -3,6 +3,7 @@
 // widths ' ' 4, 'a' 'b' 'x' '2' 8, 'l' 4; italic runs add 2 per character as extra spacing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     void Load(const Bytes& text, const Bytes& codes) {
         line.SetCodes(codes);
         line.SetText(text);
+    }
+    /// Three positions in the order selection start, caret, selection end.
+    using Positions = std::array<int, 3>;
+    /// Sets the text positions, converts them and returns the display positions.
+    Positions ToDisplay(int start, int caret, int end) {
+        line.Selstart = start;
+        line.CaretPos = caret;
+        line.Seleinde = end;
+        line.TextToDisplay();
+        return {line.DispSelStart, line.DispCaret, line.DispSelEnd};
+    }
+    /// Sets the display positions, converts them and returns the text positions.
+    Positions ToText(int start, int caret, int end) {
+        line.DispSelStart = start;
+        line.DispCaret = caret;
+        line.DispSelEnd = end;
+        line.DisplayToText();
+        return {line.Selstart, line.CaretPos, line.Seleinde};
     }
 
     FreshGlobals fresh; // first, so that the line below is made in a fresh program state
@@ -223,21 +242,9 @@
     }
     // Text positions above Seleinde keep their old display positions.
     line.DispSelStart = line.DispCaret = 77;
-    line.Selstart = 3;
-    line.CaretPos = 2;
-    line.Seleinde = 1;
-    line.TextToDisplay();
-    EXPECT_EQ(line.DispSelStart, 77);
-    EXPECT_EQ(line.DispCaret, 77);
-    EXPECT_EQ(line.DispSelEnd, 2);
+    EXPECT_EQ(ToDisplay(3, 2, 1), (Positions{77, 77, 2}));
     // Past the end one text position is one display position: 5 + (6 - 3).
-    line.Selstart = 4;
-    line.CaretPos = 5;
-    line.Seleinde = 6;
-    line.TextToDisplay();
-    EXPECT_EQ(line.DispSelStart, 6);
-    EXPECT_EQ(line.DispCaret, 7);
-    EXPECT_EQ(line.DispSelEnd, 8);
+    EXPECT_EQ(ToDisplay(4, 5, 6), (Positions{6, 7, 8}));
 
     for (int d : {1, 2}) {
         line.DispSelStart = line.DispCaret = line.DispSelEnd = d;
@@ -245,18 +252,10 @@
         EXPECT_EQ(line.Selstart, 1) << d;
         EXPECT_EQ(line.CaretPos, 1) << d;
     }
-    line.DispSelStart = 0;
-    line.DispCaret = 4;
-    line.DispSelEnd = 5;
-    line.DisplayToText();
-    EXPECT_EQ(line.Selstart, 0);
-    EXPECT_EQ(line.CaretPos, 3);
-    EXPECT_EQ(line.Seleinde, 3);
+    EXPECT_EQ(ToText(0, 4, 5), (Positions{0, 3, 3}));
     // Outside the display text nothing changes.
-    line.DispSelEnd = 9;
     line.Seleinde = 42;
-    line.DisplayToText();
-    EXPECT_EQ(line.Seleinde, 42);
+    EXPECT_EQ(ToText(0, 4, 9)[2], 42);
 }
 
 TEST_F(MathLineTest, TheCaretCellLiesUnderTheNextCharacter) {
